The layered server example can print every configured value with `--show-config`, but it cannot answer the question an operator usually has first: what does this installation set differently from the built-in defaults? Today one has to read the whole listing and pick the overrides out by eye.

Please add a `--show-changes` option that prints the values which differ from the defaults, giving the old and the new side together with where each came from. It should be possible to combine it with `--show-config`, the usage message should mention it, and runs without it should print what they print today.

After a successful `ZRYAML_RecordRead`, `main` has two outputs. With `show_config` set it calls `show` on the root of the document, and otherwise it prints the "listening on" line. Neither singles out what a site has overridden. `--show-config` gives every value with its source, so the overrides are in there, but they sit among all the values nobody touched. In a configuration of real size that is the wrong tool for checking what is special about one machine.

The library already has the operation for this. `ZRYAML_ChangeNext` walks the innermost values that differ between two documents, with `pstOld` NULL for an added value and `pstNew` NULL for a removed one. I only need a second document that holds the defaults alone. The alternative is to filter inside `show` by the layer that `ZRYAML_OriginGet` reports, but that answers a different question. A site file that repeats a default would be listed although nothing differs, and a default worker that a shorter `workers` sequence drops would not appear, because a walk over the final document never reaches it.

For the base document I load the lowest entry of `layers` again through `ZRYAML_LayersLoad`, with a count of 1 and the same `options`. `ZRYAML_TextLoad` on the defaults text would be shorter, but it does not apply `YAML_LAYERS_EXPAND`. A `${...}` reference written into the defaults later would then show up as a difference that is none. The problems argument is NULL, because the full load has already reported on the same layer. If the second load fails, `changes_print` returns 1 and `main` passes that on as its exit status. Going on would be misleading, since `ZRYAML_ChangeNext` treats a NULL document as an empty one and would report the entire configuration as added.

For the output I use "- " for the side of the defaults and "+ " for the side in use, which most people know from comparing files. A changed value prints both lines, an added one only the "+" line and a removed one only the "-" line. `side_print` returns at once for a NULL side, so the loop does not need to look at `uiKind`. Each line ends with the source, followed by line and column where the origin has them. Variables and assignments have a `uiLine` of 0, so for them the source stands alone.

Take `--show-changes --set log.level=debug` and assume that the defaults give `log.level` as `info` and that no other layer changes anything. Under the present lines `--show-changes` matches no option, so the program prints the usage message and returns 2. Under the new lines it prints a line beginning `- log.level: info  # defaults:` with the line and column in the defaults text, then `+ log.level: debug  # --set log.level`, and returns 0. With `--set log.level=info` instead, the texts are equal, so it prints no change at all and still returns 0.

One edge case needs care. An added or removed map or sequence is normally given by its scalars, but an empty one is given as such, and its `pcText` is NULL. Handing that to `%s` would be undefined, so I write `[]` for a sequence and `{}` for a map. An ignored key such as `x-notes: {}` in a site file would probably be enough to reach this.

The two options stay independent instead of one silently winning. With both given, the full listing comes first and the changes follow, where the marks tell them apart. The "listening on" line therefore needs its own condition, namely that neither option is set. With only `--show-config`, or with neither option, the output is the same as before. The usage text and the opening comment have to name the new option as well.

A test should pin down the changed pair for `log.level`, a `--set` equal to the default that prints nothing, and an added value such as `timeout=10s` that gives a single "+" line. It should also cover a site file with `workers: []`, which should give only "-" lines for the dropped worker, and both options together. These runs need a controlled environment, since a stray `SERVER_` variable would appear as a change too.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A small server's configuration: defaults in the program, then a file of the site, then variables SERVER_*, then
  * arguments "--set path=text", all bound to one record. With --show-config it prints every value and where it came
- * from.
+ * from. With --show-changes it prints the values that differ from the defaults, as they were and as they are.
  *
  *     SERVER_LISTEN__PORT=9090 layered_server --show-config --set log.level=debug site.yaml
  */
@@ -97,6 +97,38 @@
         show(child.pstValue);
 }
 
+/* Prints one side of a change with its path and where it came from; NULL, a side without the value, prints nothing.
+   Only an empty map or sequence comes here without a text. */
+static void side_print(const char *mark, const YamlListNode *value)
+{
+    char path[YAML_KEY_BUF_SIZE];
+    YamlOrigin origin = YAML_ORIGIN_INIT;
+    if (value == NULL || ZRYAML_OriginGet(value, 0, &origin) != YAML_OK)
+        return;
+    (void)ZRYAML_ValuePathGet(value, sizeof(path), path);
+    const char *empty = ZRYAML_ValueTypeGet(value) == YAML_DATATYPE_SEQ ? "[]" : "{}";
+    printf("%s%s: %s  # %s", mark, path, origin.pcText != NULL ? origin.pcText : empty, origin.pcSource);
+    if (origin.uiLine != 0)
+        printf(":%u:%u", origin.uiLine, origin.uiColumn);
+    printf("\n");
+}
+
+/* Prints what differs between the lowest layer alone, "- ", and the whole configuration, "+ ".
+   Returns 0, or 1 if the lowest layer could not be loaded again. */
+static int changes_print(YamlHandle *conf, const YamlLayer *lowest, const YamlLayerOptions *options)
+{
+    YamlHandle *base = ZRYAML_LayersLoad(lowest, 1, options, NULL);
+    if (base == NULL)
+        return 1;
+    YamlChange change = YAML_CHANGE_INIT;
+    while (ZRYAML_ChangeNext(base, conf, &change) == YAML_OK) {
+        side_print("- ", change.pstOld);
+        side_print("+ ", change.pstNew);
+    }
+    ZRYAML_HandleFree(base);
+    return 0;
+}
+
 /* Prints and frees a list of problems and returns 1, the failure status, so a caller can return
    its result directly. */
 static int problems_print(YamlProblems *problems)
@@ -118,9 +150,12 @@
     /* Counts the three fixed layers; each --set appends at this index. */
     uint32_t layer_count = 3;
     int show_config = 0;
+    int show_changes = 0;
     for (int i = 1; i < count; ++i) {
         if (strcmp(arguments[i], "--show-config") == 0) {
             show_config = 1;
+        } else if (strcmp(arguments[i], "--show-changes") == 0) {
+            show_changes = 1;
         } else if (strcmp(arguments[i], "--set") == 0 && i + 1 < count && layer_count < MOST_LAYERS) {
             layers[layer_count++] =
                 (YamlLayer){.uiKind = YAML_LAYER_ASSIGNMENT, .pcSource = "--set", .pcText = arguments[++i]};
@@ -129,7 +164,7 @@
                YAML_LAYER_FILE. A later file argument replaces an earlier one. */
             layers[1] = (YamlLayer){.uiKind = YAML_LAYER_FILE, .pcSource = arguments[i]};
         } else {
-            fprintf(stderr, "usage: %s [--show-config] [--set PATH=TEXT]... [FILE]\n", arguments[0]);
+            fprintf(stderr, "usage: %s [--show-config] [--show-changes] [--set PATH=TEXT]... [FILE]\n", arguments[0]);
             return 2;
         }
     }
@@ -153,7 +188,9 @@
         result = 0;
         if (show_config)
             show(ZRYAML_RootGet(conf));
-        else
+        if (show_changes)
+            result = changes_print(conf, layers, &options);
+        if (!show_config && !show_changes)
             printf("listening on %s:%u with %zu workers, log level %s\n", server.listen.address, server.listen.port,
                    server.worker_count, server.log.level);
     }
